The `xcb-put-image` mode of `redraw_floor` silently falls back to `repaint()` whenever the box cannot be put straight into the window. Its CPU figures can then partly or wholly be those of another way of drawing, under the wrong name. When that happens, the run should say how many redraws took the fallback and whether direct putting was unavailable or refused. Output should stay as it is when none did.

`PutLineWidget::Advance` tries to obtain an `X11ImagePut` once the window is exposed, then puts the changed box. One condition covers both ways this can fail: `put_` is still null, or `Put` returns false. Either way the box goes to `repaint(changed)` and nothing records it. For a program that draws a window this is the right fallback, but a benchmark mode exists to price one particular path. A reader of the `xcb-put-image` figures cannot tell that some or all of them price the backing store instead.

The two failures have different causes, so I count them separately. `X11ImagePut::For` returns null when the window is not top-level on an X11 display that takes the image's pixels as they are, for example because the colour depth or the device pixel ratio does not fit. That tends to affect a whole run, because `Advance` asks again each time and probably gets the same answer. `Put` returns false when the box would paint over a child widget or the window has gone from the display, which may affect only a few redraws. A redraw before the window is exposed also has no `put_`, so it belongs in the first count. The wording "without an X11ImagePut" is true of that case as well.

Suppose a run makes 1600 redraws and `For` returns null each time. Today all 1600 go to `repaint(changed)`, and the mode ends after `Report` with no hint of it. With the counters, `unavailable_` reaches 1600 and `refused_` stays 0, so a further line gives 1600 redraws by `repaint()`, 1600 without an `X11ImagePut` and 0 refused. If `put_` exists and `Put` fails 3 times, the line gives 3, 0 and 3. If each put succeeds, both counters stay 0 and the extra line is not printed.

I considered ending the mode with an error, as the branch already does on a platform other than xcb. That would stop any modes named after it and turn a run that completes today into a failure, even when only a few redraws fell back. Dropping the fallback is worse, because the line on screen would then stop turning. Keeping `repaint(changed)` and reporting the count leaves the measured work the same but for an integer increment on a fallback. The counts belong to the widget, since no other mode has this fallback, so `Report` and its arguments can stay as they are.

The line goes to stdout under the mode's name, directly after the figures it qualifies, and is flushed so that it keeps its place if the output is redirected. The usage comment at the top has to mention it too. A check should pin down three things: an ordinary 24-bit display gives no extra line, a display whose pixels do not match puts the redraws in the first count, and the two counts add up to the total printed.

@@ -15,7 +15,9 @@
 //   xcb-put-image   the box put straight into the window with one X request
 //                   at once: no backing store, no copy on the X server, as
 //                   the meter's form shows a buffer's needles on X11
-//                   (platform::X11ImagePut; X11 only)
+//                   (platform::X11ImagePut; X11 only). Redraws that had to go
+//                   by repaint() instead are counted on a line after its
+//                   figures, which are then partly or wholly not its own
 //
 //   scripts/private-desktop --no-sound build/release/bench/redraw_floor [SECONDS [MODE...]]
 // A figure to read beside bench/wake_up_floor and bench/compare-meters, not a test.
@@ -136,7 +138,23 @@
     const QRect changed = line_.Advance();
     if (put_ == nullptr && windowHandle() != nullptr && windowHandle()->isExposed())
       put_ = veltrom::platform::X11ImagePut::For(*this, line_.Image());
-    if (put_ == nullptr || !put_->Put(line_.Image(), changed)) repaint(changed);
+    if (put_ == nullptr)
+      ++unavailable_;
+    else if (put_->Put(line_.Image(), changed))
+      return;
+    else
+      ++refused_;
+    repaint(changed);
+  }
+
+  // Says how many redraws were not put straight into the window, and why;
+  // nothing when all were.
+  void ReportRepaints(const char* name) const {
+    const int repaints = unavailable_ + refused_;
+    if (repaints == 0) return;
+    std::printf("%-15s %d redraws by repaint(): %d without an X11ImagePut, %d refused by it\n",
+                name, repaints, unavailable_, refused_);
+    std::fflush(stdout);
   }
 
  protected:
@@ -145,6 +163,8 @@
  private:
   TurningLine line_;
   std::unique_ptr<veltrom::platform::X11ImagePut> put_;
+  int unavailable_ = 0;  // redraws with no put_ to ask
+  int refused_ = 0;      // redraws put_ would not show
 };
 
 // CPU seconds of the X server's threads, from the scheduler's own count.
@@ -239,6 +259,7 @@
       }
       PutLineWidget window;
       Report(mode.c_str(), window, seconds, xServer);
+      window.ReportRepaints(mode.c_str());
     } else {
       std::fprintf(stderr, "redraw_floor: no mode %s\n", mode.c_str());
       return 2;
